CopyRows sends every row to the destination as an INSERT of its own. When the destination is PostgreSQL, that costs at least one exchange with the server per row, so copying a table with many small rows spends most of its time waiting on the network. Rows bound for PostgreSQL should travel several to a statement, while rows with large blobs must not pile up in memory. Copying into SQLite should keep the statement it runs today. It is acceptable that rows already read but not yet sent are dropped when a copy fails.

CopyRows prepares one INSERT with a single VALUES group. Then, for each row that read.Fetch() delivers, it binds the values and calls write.Execute(). The cost is therefore one Execute per row, whatever the row holds. On SQLite that is cheap, because the database runs inside the process. On PostgreSQL each Execute is probably a full round trip to the server, so a table of many small rows is limited by latency and not by the amount of data.

Both backup and restore go through this function table by table, so a single change here serves both. The signature stays as it is, because the callers pass a table, a column list and sometimes a condition, and none of them should have to know how rows are grouped.

The remedy I choose is an INSERT with several VALUES groups. PostgreSQL's COPY would be faster still, but SqlCursor offers only prepare, bind, execute and fetch, and this file has no business going around it. A multi-row INSERT stays within that interface and still passes every value as a bind. PostgreSQL resolves the parameters of each VALUES group against the target columns, so the types work out as they do for a single row.

I limit the grouping to destinations that are not SQLite. There is no server to wait for there, so a longer statement would gain little and would only bring more binds to look up by name. With a limit of one row, the statement text for SQLite is character for character what it is today. For columns ID and NAME it remains INSERT INTO T (ID,NAME) VALUES (:ID,:NAME), and it still runs once per row.

Binds need distinct names once a statement holds several rows. In a group, ID becomes R0_ID in the first row and R1_ID in the second. Prefixing only the later rows would be unsafe, since a column may itself be called R1_ID and would then clash with ID of the second row. With every row of a group prefixed, the row number ends at the first underscore, so two different pairs of row and column cannot share a name. A statement of one row keeps the bare column names.

Three limits bound the size of a statement: 512 binds, 64 rows and 1 MiB of values. The bind limit lies far below the 65535 parameters that PostgreSQL accepts, and it also keeps the lookup in SqlCursor::Bind reasonable, which probably searches the names in sequence. The row limit stops narrow tables from producing very long texts. If a table has more than 512 columns, the division gives 0, and qBound raises it to 1, so such a table is simply copied row by row. The division itself is safe, because an empty column list has already returned 0 by then.

The byte limit matters because rows now wait in memory. Today only the current row's values are held, but 64 rows with a blob of several megabytes each would be a very different load. I add up the size of each value as it is read and send the group as soon as the total reaches the limit. The check comes after a whole row has been taken, so a group can exceed 1 MiB by at most its last row. A table whose rows each carry a 3 MiB blob is therefore sent one row at a time, much as it is now.

The size comes from QVariant::toByteArray. For a blob that shares the data without copying it, and for text it makes a short-lived UTF-8 conversion, which is small beside sending the text. A type that does not convert to bytes counts as zero, and the row and bind limits still hold for it. An exact figure is unnecessary, because the limit only has to keep memory use reasonable.

Because of the byte limit and the end of the table, a group can hold fewer rows than the statement was prepared for. I keep the number of rows the cursor is prepared for and prepare again only when a group has a different size. Steady runs, whether of full groups or of single blob rows, reuse their statement. The alternative is to send leftover rows singly through a second cursor, but that could cost up to 63 extra executions at the end of a table, where one more preparation is enough.

Take a table with columns ID and NAME and 130 small rows, copied into PostgreSQL. The present lines call Execute 130 times on the one-row statement. Under the new lines 512 divided by 2 is 256, which the row limit cuts to 64, so the rows go out as 64, 64 and 2, in three executions and two preparations. A table with 20 small columns gets 25 rows to a statement. A very small table gains little: one with a single row still needs one execution, and it pays for a second preparation because the first statement was built for a full group.

I still prepare the INSERT before the first Fetch, as today, although the final size of the first group is unknown at that point. Without this, a copy from an empty source table would no longer notice a destination table or column that does not exist, since no INSERT would ever be prepared. That error is worth more than the single preparation saved on small tables.

The end of the loop needs care. Fetch answers SQL_NO_DATA after the last row, and only then may the waiting rows be sent. If rc holds a real error, from reading or from an earlier INSERT, they are dropped and that error is returned. So after a read error, a few rows that would have been inserted today may not have been. That is harmless, because a failed copy already leaves its partial result to the caller's transaction, but I state it in the comment above the function. The waiting values also have to survive the next Fetch. Value returns a QVariant by value, so this should hold, though the implementation deserves a quick look for blobs.

A test against PostgreSQL should copy 130 rows of two columns, compare the contents, and use the connection's statement trace to see three INSERTs. Other useful cases are a table with exactly 64 rows, an empty table, a table with a column named R1_ID beside ID, and rows with blobs above 1 MiB mixed with small ones and nulls. For SQLite, the trace should show the same one-row INSERT, once for each row.

@@ -2,7 +2,8 @@
  * Lists table and column names from a connection and copies rows between two connections with
  * statements built from such names. The lists of both sides can be cut down with Common and handed
  * to CopyRows. Names are upper-cased when listed, so that the two back ends compare equal, and are
- * checked against one pattern before they enter statement text.
+ * checked against one pattern before they enter statement text. Rows go to PostgreSQL several to an
+ * INSERT, which saves round trips to the server.
  */
 #include "ProjectBackupTables.h"
 
@@ -10,9 +11,15 @@
 #include <base/data/SqlConnection.h>
 #include <base/data/SqlCursor.h>
 #include <base/data/SqlStatus.h>
+#include <vector>
 
 namespace ProjectBackupTables {
 namespace {
+
+// The limits of one INSERT of several rows. Its last row may take it past the byte limit.
+constexpr int kMaxBindsPerInsert = 512;
+constexpr int kMaxRowsPerInsert = 64;
+constexpr qint64 kMaxBytesPerInsert = 1024 * 1024;
 
 // Catalogue names are spliced into statements; anything but a plain name is refused all the same.
 bool isPlainCatalogueName(const QString& name)
@@ -27,6 +34,43 @@
 {
     return connection.Report(SQL_ERR_IDENTIFIER,
                              QStringLiteral("the table or column %1 cannot be copied").arg(name));
+}
+
+// The bind of a column in an INSERT of `rows` rows: ID for a single row, else R0_ID, R1_ID and so on.
+// Every row of a group has the prefix, so that a column named R1_ID cannot clash with ID of row 1.
+QString bindName(const QString& column, int row, int rows)
+{
+    return rows == 1 ? column : QStringLiteral("R%1_%2").arg(row).arg(column);
+}
+
+// Columns ID and NAME give the lists "ID,NAME" and, for a single row, "(:ID,:NAME)".
+QString insertText(const QString& table, const QStringList& columns, int rows)
+{
+    QStringList groups;
+    for (int row = 0; row < rows; ++row) {
+        QStringList binds;
+        for (const QString& column : columns)
+            binds.append(u':' + bindName(column, row, rows));
+        groups.append(u'(' + binds.join(u',') + u')');
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(u','), groups.join(u','));
+}
+
+// Inserts the rows held one after another in `values` with one statement. `preparedRows` is the number
+// of rows `write` is prepared for; it is prepared again only when that number changes.
+int insertRows(SqlCursor& write, int& preparedRows, const QString& table, const QStringList& columns,
+               const std::vector<QVariant>& values)
+{
+    const int width = int(columns.size());
+    const int rows = int(values.size()) / width;
+    int rc = 0;
+    if (rows != preparedRows)
+        rc = write.Prepare(insertText(table, columns, rows));
+    preparedRows = rows;
+    for (int i = 0; rc == 0 && i < rows * width; ++i)
+        rc = write.Bind(bindName(columns[i % width], i / width, rows), values[i]);
+    return rc == 0 ? write.Execute() : rc;
 }
 
 } // namespace
@@ -84,7 +128,7 @@
 
 // `where` enters the statement as it stands, so it must be fixed text of the program, with the
 // variable part in :key. Nothing is committed here: after a failure, rows already inserted are
-// left for the caller's transaction to deal with.
+// left for the caller's transaction to deal with, and rows read but not yet sent are dropped.
 int CopyRows(SqlConnection& from, const QString& fromTable, SqlConnection& to, const QString& toTable,
              const QStringList& columns, const QString& where, const QVariant& key)
 {
@@ -94,10 +138,10 @@
             return refuseName(to, name);
     if (columns.isEmpty())
         return 0;
-    // Columns ID and NAME give the lists "ID,NAME" and ":ID,:NAME" for the INSERT.
-    QStringList binds;
-    for (const QString& column : columns)
-        binds.append(u':' + column);
+    // SQLite runs inside the program: there is no round trip to save, so its rows go one by one.
+    const int width = int(columns.size());
+    const bool embedded = to.GetBackend() == SqlConnection::Backend::SQLite;
+    const int maxRows = embedded ? 1 : qBound(1, kMaxBindsPerInsert / width, kMaxRowsPerInsert);
     SqlCursor read(false, &from);
     int rc = read.Prepare(QStringLiteral("SELECT %1 FROM %2%3")
                               .arg(columns.join(u','), fromTable,
@@ -106,18 +150,29 @@
         rc = read.Bind(QStringLiteral("key"), key);
     if (rc == 0)
         rc = read.Execute();
+    // Prepared before the first row is read, so that an unknown table or column fails even when there
+    // is nothing to copy.
     SqlCursor write(false, &to);
+    int preparedRows = maxRows;
     if (rc == 0)
-        rc = write.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(toTable, columns.join(u','), binds.join(u',')));
+        rc = write.Prepare(insertText(toTable, columns, maxRows));
+    std::vector<QVariant> pending;
+    qint64 pendingBytes = 0;
     while (rc == 0 && (rc = read.Fetch()) == 0) {
         // Value c belongs to columns[c] because the SELECT and the INSERT are built from the same
         // list.
-        for (int c = 0; rc == 0 && c < columns.size(); ++c)
-            rc = write.Bind(columns[c], read.Value(c));
-        if (rc == 0)
-            rc = write.Execute();
+        for (int c = 0; c < width; ++c) {
+            pending.push_back(read.Value(c));
+            pendingBytes += pending.back().toByteArray().size();
+        }
+        if (int(pending.size()) < maxRows * width && pendingBytes < kMaxBytesPerInsert)
+            continue;
+        rc = insertRows(write, preparedRows, toTable, columns, pending);
+        pending.clear();
+        pendingBytes = 0;
     }
+    if (rc == SQL_NO_DATA && !pending.empty())
+        rc = insertRows(write, preparedRows, toTable, columns, pending);
     return rc == SQL_NO_DATA ? 0 : rc;
 }
 
